Starting a program by its bare name depends too much on the condition of individual PATH folders. One folder on a network file system that has gone stale or timed out ends the search, even if a later folder has the program. When the program is nowhere, the Windows error number also varies with what was wrong with the last folder tried. Such folders should be passed over, and a search that finds nothing should answer file not found.

ExecProgram tries the candidates in order and decides after each failed execve whether to go on. It remembers EACCES and continues, it continues on ENOENT and ENOTDIR, and it breaks on anything else. The break is right for an error about the program itself, such as ENOEXEC or E2BIG. It is wrong for ESTALE, ENODEV and ETIMEDOUT, which say that the file system holding the candidate does not answer. Those errors tell nothing about the remaining candidates, and execvp, which the comment above the function names as the model, passes over them in the common C library.

ToWindowsError has a related gap. Only its ENOENT case looks at plan.searched. ENOTDIR goes to the default case and through posix::WinErrorFromErrno, although for a search it means the same thing: this folder does not have the program. Since ExecProgram reports the error of the last candidate tried, the order of the PATH entries decides the answer.

Take a bare name qel with PATH set to /mnt/tools:/usr/bin, where /mnt/tools is a stale mount and qel is in /usr/bin. Today execve on /mnt/tools/qel fails with ESTALE, the loop breaks and the start fails, probably with 31. With the change the loop goes on and /usr/bin/qel runs. Now take PATH set to /usr/bin:/etc/hosts with qel in neither. The last attempt, /etc/hosts/qel, fails with ENOTDIR, which probably becomes 3, path not found. With the change the answer is 2, file not found, the same as with the two entries swapped.

Both functions need the same classification, so I put it in one small predicate that the loop, the final EACCES decision and ToWindowsError share. Extending the two conditions in ExecProgram separately would invite them to drift apart. I also considered checking each folder with stat before the fork, but that check could be outdated by the time execve runs, and a stat on a dead mount may itself block. The predicate only compares integers, so it is safe to call between fork and exec. A denied candidate followed by an unreachable one now reports EACCES, because the remembered denial outranks every error that means absence.

A path that the caller gives must keep its present answers. With a single candidate the loop ends after one attempt whether it breaks or continues, and the same errno is reported. The new check in ToWindowsError requires plan.searched, so the ENOENT case still distinguishes a missing folder from a missing file, and ENOTDIR or ESTALE on a given path is still translated as before. A test can pin the ENOTDIR part easily: put a plain file last in PATH, start an unknown bare name and expect kFileNotFound, then start a path beneath that same file and expect the number it gives today. A stale mount is hard to produce in a test, so the three file system errors probably have to rest on review.

@@ -107,8 +107,23 @@
   }
 }
 
-// Runs in the grandchild: tries the candidates like execvp does (a missing file moves on to the next
-// one; a denied one is remembered and reported when nothing else works).
+// Whether a failed exec only says that the program is not to be had at that place, so that a search
+// goes on with the next one. Called between fork and exec.
+bool IsAbsent(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:  // this one and the next two: the file system of the folder does not answer
+    case ENODEV:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs in the grandchild: tries the candidates like execvp does (a missing file or an unreachable
+// folder moves on to the next one; a denied one is remembered and reported when nothing else works).
 [[noreturn]] void ExecProgram(char* const* candidates, char* const* argv, int report_fd) {
   ResetSignals();
   CloseOnExecAboveStdio();
@@ -119,11 +134,11 @@
     error = errno;
     if (error == EACCES) {
       denied = true;
-    } else if (error != ENOENT && error != ENOTDIR) {
+    } else if (!IsAbsent(error)) {
       break;
     }
   }
-  Report(report_fd, denied && (error == ENOENT || error == ENOTDIR) ? EACCES : error);
+  Report(report_fd, denied && IsAbsent(error) ? EACCES : error);
   _exit(127);
 }
 
@@ -164,10 +179,11 @@
 }
 
 uint32_t ToWindowsError(int error, const ExecPlan& plan) {
+  // A search that found nothing has one answer, whatever was wrong with the last folder it tried.
+  if (plan.searched && IsAbsent(error)) return winerr::kFileNotFound;
   switch (error) {
     case ENOENT: {
       // Windows tells a missing folder from a missing file; so do we for a path the caller gave.
-      if (plan.searched) return winerr::kFileNotFound;
       const std::string& path = plan.candidates.front();
       const size_t separator = path.rfind('/');
       const std::string folder = separator == std::string::npos ? "." : path.substr(0, separator + 1);
